Search hints may make an MSD lookup faster, but they must never change the code it returns. The tests check this too narrowly. The case where an earlier entry shares the marker runs for "Y" alone. The race for the last free slots uses strings without a marker, and it ignores a thread that is refused a string the table really holds.

Please test the rule for both "y" and "Y", in a full table, after the table is cleared or reset, and over a long mixed sequence of lookups. The race should also check refusals. A wrong hint silently duplicates entries or loses them.

A `msd_search_hints` object remembers the offset of the first table entry marked "y" and of the first marked "Y", so that a later search for a string with that marker can start there. The danger is one-sided. A hint that is too low only costs time, while a hint that is too high makes the search miss an entry that exists. In a table with room the missed string is then appended a second time, and in a full table it is refused.

`MarkerSearchHintsNeverHideAnEntry` describes the central case well. Two strings with the same marker sit at 0 and 20, the search for the second passes the first, and the hint has to become 0. But both strings carry "Y". The hints struct has two separate fields, `first_lower_y` and `first_upper_y`, so a mistake in the code for "y" alone would get through this test.

I run the same scenario once per marker letter, each time with a new table and new hints. A shared table would shift the offsets of the second round, and the expected 0 and 20 would no longer be the same for both letters. The trace names the marker, so a failure shows at once which of the two hints is wrong.

The race for the last slots has two gaps. Its strings come from `pad("V" + ...)`, so letter 19 is always "-". Each thread passes its own hints to `intern`, but with unmarked strings these hints probably steer nothing. Rotating the marker through "-yYn" gives half of the 40 strings a marker that the hints deal with, and the padded strings stay distinct because their numbers differ.

The second gap is in the comparison after joining. The threads store refusals as well as codes, yet the comparison runs only inside `if (seen[t][s])`. Suppose "V7" ends up at 419800 and one thread was told `std::nullopt` for it. The present check skips that thread and passes. If every thread's result is compared with the final one, `std::nullopt` meets 419800 and the test fails, as it should.

The stricter comparison is safe. `intern` is documented to refuse a string only when the table is full and the string is not in it. Nothing in this test empties the table, so a string refused once can never get in later. The final call for that string must therefore give `std::nullopt` too, whatever the thread schedule was. The condition can go, and no timing assumption takes its place.

That comparison also calls `table.intern(s)` again for every thread that got a code. One call per string is enough, because the table is full by then and the result cannot change. I keep the result in `code`, push it to `added` when it holds a value, and compare all threads with it. The message also names the thread, since a wrong refusal may concern only one of them.

A full table deserves its own test without threads, because there a bad hint shows as a refusal and not as a duplicate. I load exactly `msd_table_max_strings` entries that all carry the marker, using the marker parameter that `entries` already has. This also fixes the upper bound of `load`: 20999 strings still fit, so it has to return true.

In that table the search for "S20998" gives 419960 and passes the marked entry at 0 on its way. A correct hint is 0 afterwards, so the next search for marked "S0" returns 0. If the hint wrongly took the offset of the match, 419960, the search for "S0" would start at the last entry, find nothing and report a full table. I ask for an unknown marked string in between, to show that a refusal does not disturb the hints. Plain "S0" has "-" at letter 19, so it is a different string and must be refused.

Hints are also bound to a table generation, which is meant to change whenever entries are replaced. `clear` and `reset` replace entries just as `load` does, so I want to check both. I put two ordinary strings first, so that the marked string is learnt at 40. After `clear` the same string goes to 0, and after `reset` it goes to 20, behind the string of dashes. Both places lie before 40, so a stale hint would miss the entry and append a copy, which the code and the size would both show.

In that test I add the string back with the `intern` overload that takes no hints. If I used the old hints for this, they would learn the new offset during the call, and the lookup that follows would prove little. As it is, the hints object still holds what it learnt before the table was emptied, which is exactly the state the test is about.

Hand-picked cases only cover the orders I think of, so I also want a long mixed sequence. Two tables and three hint objects are used in turn, and now and then one table is cleared. Beside each table I keep a plain vector of its strings in order of arrival. The code of a string must be its position there times `msd_entry_size`. If a table holds three strings and a fourth arrives, the expected code is 60, and asking again through any of the hint objects must give 60 again.

I considered comparing the hinted overload with the one without hints on the same table. That would be weaker: whichever call came first would append the string for the other, and a wrong append could pass as correct. The vector does not depend on `msd_table` at all. With 20 numbers and 4 markers there are only 80 possible strings, so repeats are frequent and the vectors stay short. The generator has a fixed seed, so the sequence is the same on every run, and the step number in the message locates a failure.

These tests need marked strings in several places, and setting `s[msd_marker]` by hand each time takes a mutable variable. A small helper next to `pad` returns the padded string with its marker set, which lets the strings be const. No production code changes, and every expectation rests on the documented behaviour of `intern`, `load`, `clear` and `reset`. The slot arithmetic of the race stays as it is: ten codes from 419780 to 419960, with no repeats.

@@ -25,6 +25,13 @@
 // Also cuts: a longer string loses what follows letter 19.
 std::string pad(std::string s) {
   s.resize(msd_letters, '-');
+  return s;
+}
+
+// Padded string with `marker` as letter 19.
+std::string marked(const std::string& text, char marker) {
+  std::string s = pad(text);
+  s[msd_marker] = marker;
   return s;
 }
 
@@ -121,6 +128,23 @@
   EXPECT_EQ(table.intern("S20997"), 419940u);
 }
 
+TEST(MsdTable, HintsFindEveryEntryOfAFullTable) {
+  for (const char marker : {'y', 'Y'}) {
+    SCOPED_TRACE(std::string(1, marker));
+    msd_table table;
+    ASSERT_TRUE(table.load(entries(msd_table_max_strings, marker))) << "exactly as many as fit";
+    msd_search_hints hints;
+    // This search passes the marked entry at 0. A hint of 419960 would make the search for "S0"
+    // below report a full table.
+    EXPECT_EQ(table.intern(marked("S20998", marker), hints), 419960u);
+    EXPECT_EQ(table.intern(marked("Xnew", marker), hints), std::nullopt);
+    EXPECT_EQ(table.intern(marked("S0", marker), hints), 0u);
+    // Without the marker it is another string.
+    EXPECT_EQ(table.intern("S0", hints), std::nullopt);
+    EXPECT_EQ(table.size(), msd_table_max_strings);
+  }
+}
+
 TEST(MsdTable, LoadKeepsWhatFitsAndReportsTheRest) {
   msd_table table;
   EXPECT_FALSE(table.load(entries(msd_table_max_strings + 5)));
@@ -175,19 +199,22 @@
 }
 
 TEST(MsdTable, MarkerSearchHintsNeverHideAnEntry) {
-  // Both entries carry "Y"; the first sits at offset 0.
-  msd_table table;
-  std::string first = pad("Sa"), second = pad("Sb");
-  first[msd_marker] = second[msd_marker] = 'Y';
-  ASSERT_EQ(table.intern(first), 0u);
-  ASSERT_EQ(table.intern(second), 20u);
-
-  msd_search_hints hints;
-  // The search for the second string passes the first, which has the same marker. The hint must
-  // become 0 and not 20, or the next search would start behind `first` and add it again.
-  EXPECT_EQ(table.intern(second, hints), 20u);
-  EXPECT_EQ(table.intern(first, hints), 0u);
-  EXPECT_EQ(table.size(), 2u);
+  // "y" and "Y" have a hint each.
+  for (const char marker : {'y', 'Y'}) {
+    SCOPED_TRACE(std::string(1, marker));
+    // Both entries carry the marker; the first sits at offset 0.
+    const std::string first = marked("Sa", marker), second = marked("Sb", marker);
+    msd_table table;
+    ASSERT_EQ(table.intern(first), 0u);
+    ASSERT_EQ(table.intern(second), 20u);
+
+    msd_search_hints hints;
+    // The search for the second string passes the first, which has the same marker. The hint must
+    // become 0 and not 20, or the next search would start behind `first` and add it again.
+    EXPECT_EQ(table.intern(second, hints), 20u);
+    EXPECT_EQ(table.intern(first, hints), 0u);
+    EXPECT_EQ(table.size(), 2u);
+  }
 }
 
 TEST(MsdTable, HintsFollowAppendsByOthersAndTableChanges) {
@@ -217,6 +244,55 @@
   table.load(other.serialise());
   EXPECT_EQ(table.intern(y2, mine), 20u);
   EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(MsdTable, HintsDoNotOutliveClearOrReset) {
+  for (const char marker : {'y', 'Y'}) {
+    for (const bool reset : {false, true}) {
+      SCOPED_TRACE(std::string(1, marker) + (reset ? " reset" : " clear"));
+      const std::string text = marked("Pkomei", marker);
+      msd_table table;
+      msd_search_hints hints;
+      table.intern("Rro");
+      table.intern("Is");
+      ASSERT_EQ(table.intern(text, hints), 40u);
+      if (reset) {
+        table.reset();
+      } else {
+        table.clear();
+      }
+      // Added without `hints`, which therefore still hold what they learnt before. The entry is
+      // now in front of offset 40, and a search from there would add a copy.
+      const msd_code code = reset ? 20 : 0;
+      ASSERT_EQ(table.intern(text), code);
+      EXPECT_EQ(table.intern(text, hints), code);
+      EXPECT_EQ(table.size(), reset ? 2u : 1u);
+    }
+  }
+}
+
+TEST(MsdTable, HintedSearchesAgreeWithAPlainList) {
+  // Each list holds the strings of one table in order of arrival, so a string's place in it gives
+  // the code. The hints wander between the tables, and the fixed seed keeps the steps the same.
+  msd_table tables[2];
+  std::vector<std::string> lists[2];
+  msd_search_hints hints[3];
+  std::mt19937 random(1);
+  for (int step = 0; step < 4000; ++step) {
+    const std::size_t t = random() % 2;
+    auto& list = lists[t];
+    if (random() % 100 == 0) {
+      tables[t].clear();
+      list.clear();
+    }
+    const char marker = "-yYn"[random() % 4];
+    const std::string text = marked("V" + std::to_string(random() % 20), marker);
+    const auto found = std::find(list.begin(), list.end(), text);
+    const auto code = static_cast<msd_code>((found - list.begin()) * msd_entry_size);
+    if (found == list.end()) list.push_back(text);
+    ASSERT_EQ(tables[t].intern(text, hints[random() % 3]), code) << "step " << step;
+    ASSERT_EQ(tables[t].size(), list.size()) << "step " << step;
+  }
 }
 
 TEST(MsdTable, ThreadsInterningTogetherGetOneCodePerString) {
@@ -265,7 +341,8 @@
   // Leaves 10 free slots for 40 strings, so 30 of them must be refused.
   ASSERT_TRUE(table.load(entries(msd_table_max_strings - 10)));
   std::vector<std::string> texts;
-  for (int i = 0; i < 40; ++i) texts.push_back(pad("V" + std::to_string(i)));
+  // Half of them carry y or Y, so hints are in use while the table fills up.
+  for (int i = 0; i < 40; ++i) texts.push_back(marked("V" + std::to_string(i), "-yYn"[i % 4]));
 
   constexpr int thread_count = 6;
   std::vector<std::map<std::string, std::optional<msd_code>>> seen(thread_count);
@@ -287,12 +364,12 @@
   for (const auto& s : texts) {
     // The table is full by now, so this call adds nothing and gives a code just for the strings
     // that got in.
-    if (auto code = table.intern(s)) added.push_back(*code);
-    // Every thread that got a code for s got this one.
+    const auto code = table.intern(s);
+    if (code) added.push_back(*code);
+    // Every thread got this same result. A refusal counts too: the table was full by then, so s
+    // cannot have got in later.
     for (int t = 0; t < thread_count; ++t) {
-      if (seen[t][s]) {
-        EXPECT_EQ(seen[t][s], table.intern(s)) << s;
-      }
+      EXPECT_EQ(seen[t][s], code) << s << ", thread " << t;
     }
   }
   std::sort(added.begin(), added.end());
